The compare filter's text is matched only as a piece of a row's number, name or shown values. There is no way to narrow the rows to one block of parameters or to a handful of chosen numbers, and "P50" does not find P050. Let the text also be a comma-separated list of numbers and ranges, such as "P050-P089, P130, 1010-1026", with listed parameters written with their P and leading zeros optional. A range's end may drop the P. Rows that the text finds today must still be found, and the difference and axis filters still apply.

RowPasses lowers the filter text to one needle and looks for it in the number text, the name and the two shown values. That works for a word or a fragment of a number, but the text is always one contiguous string. Nobody can ask for several numbers at once, although a parameter block is the natural unit when two machines are compared.

With the present lines, the text "P050-P089" becomes the needle "p050-p089". The row of P058 offers "p058" as its number, which does not contain the needle, and its name and values will hardly contain it either. The row is rejected, and so is the rest of the block. "P050, P058" fails in the same way. "P50" is a smaller case of the same weakness: the needle "p50" is not inside "p050", so the row of P050 is missed, while P500 to P509 match. ParseItemFilter, by contrast, already takes "P50" as number 50.

I make the list an additional way to pass, checked before the substring search, and I leave that search as it is. A row that matches today therefore still matches. The alternative is to decide first whether the text is a list and then use only one of the two methods. That would take rows away from someone who types "P50" and expects the P50x numbers, so I prefer the additive form. The cost is that "P5" now also brings in P005 next to the P5xx rows, which is what the request implies.

Bare numbers need care. Names can probably contain commas and small digits, as in a label that ends in "1, 2", and such a text is a reasonable search today. If bare small numbers counted as list entries, "1, 2" would suddenly bring in P001 and P002 as well. So the first number of an entry must carry its P when it is a parameter number. Bare numbers outside the parameter range, such as 1010, are accepted, because user-data items are written without a P. IsParamNumber draws exactly that line.

The end of a range is less ambiguous, because its start has already settled what is meant. "P050-89" is therefore the same as "P050-P089". The end has to be at least as large as the start, and otherwise the entry is refused. I considered swapping reversed ends, but then "P050-8", which is a step on the way to "P050-89", would select P008 to P050 for a moment. Refusing it is calmer and simpler.

Ranges compare numbers and do not ask whether each end has a slot. User-data item numbers have gaps, since many items take four bytes, so "1000-1100" should work even if no item is numbered 1100. The row numbers themselves decide what is selected. ParseItemFilter is different: it names one item, so its SlotOfNumber check has to stay there and must not move into the shared number parser.

The number parsing itself is worth sharing. ParseItemFilter already handles the optional P, whole-text matching, overflow and the minus sign, and a second version of those rules could drift away from it. I move them into ParseTypedNumber, which takes a std::string_view and also reports whether the P was there. The explicit test for an empty range of characters can go, because std::from_chars reports an error when there are no digits. The error test comes first in the condition, so the first character is read only after a successful parse.

ParseItemFilter keeps its results. Empty text still clears the item and succeeds, "P05x" and "50.5" still fail because the parse stops before the end, and "-5" still fails on the sign. A number without a slot is still refused, and on a refusal the item is not assigned.

A text with an entry that is neither a number nor a range is not a list at all, so "flick, P050" remains a plain search. Ignoring only the bad entry would make such a text select P050 although the user probably meant the words literally. Empty entries are skipped instead, because a trailing comma is the normal state while a list is being typed: "P050," keeps showing P050 instead of nothing. Spaces and tabs around entries and around the dash are trimmed.

With the new lines, "P050-P089, P130, 1010-1026" gives the ranges 50 to 89, 130 to 130 and 1010 to 1026. The row of P058 passes through the first range and the row of item 1014 through the third. P090 lies in none of them and then goes through the substring search, where it fails as before. "P50" gives the range 50 to 50, so P050 passes, and P500 still passes through the substring. For "1, 2" the first entry is a bare parameter number, so the text is not a list and the outcome is today's.

The check sits after the difference, axis and empty-text tests, so a listed number still has to pass the first two. The list is parsed again for every row. That is a few short numbers per row over a few hundred rows, and it keeps RowPasses usable on its own with the same CompareFilter. The compare window filters through FilterRows and exports the rows it shows, so its CSV follows the list without further work. The command-line tool passes a default filter, whose empty text returns before the new check.

Tests should pin down a range with both ends included and the numbers just outside it, the end without a P, and a mixed list with spaces and a trailing comma. They should also cover "P50" finding both P050 and P500, "1, 2" not finding P001, and a reversed range selecting nothing by number. One case should combine a list with the axis filter and one with only_differences. The accepted and refused texts of ParseItemFilter deserve a check too, since its parsing moves.

@@ -5,6 +5,8 @@
  * steps then work from those rows without going back to the sets. Side A is the source of a write
  * and side B is what it replaces. Converting a value borrows the global g_resolution for a moment,
  * and WriteToBoard changes g_params, so both touch state shared with the rest of the program.
+ * The filter's text is searched for in the rows, and it may also list numbers and ranges, such as
+ * "P050-P089, P130, 1010-1026".
  */
 #include "config/param_compare.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "config/user_params.h"
 #include "controller/board_history.h"
@@ -125,6 +128,26 @@
     return FormatG(shown);
 }
 
+// A number as typed: "P050", "p50" or "1125".
+struct TypedNumber {
+    int number;
+    bool prefixed;  // written with its P
+};
+
+// The whole text one whole number: "P05x" or "50.5" are refused.
+std::optional<TypedNumber> ParseTypedNumber(std::string_view text) {
+    const bool prefixed = !text.empty() && (text[0] == 'P' || text[0] == 'p');
+    if (prefixed) text.remove_prefix(1);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A bare "P" leaves no digits and a number too big for int overflows, and from_chars reports
+    // both as errors. The minus sign needs its own test because from_chars accepts it.
+    if (error != std::errc() || end != last || *first == '-') return std::nullopt;
+    return TypedNumber{number, prefixed};
+}
+
 std::string Lower(std::string text) {
     // std::tolower needs an unsigned char value; a negative char would be undefined behaviour.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -143,6 +166,46 @@
     return quoted + "\"";
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both ends belong to the range; they need not be numbers that have a slot.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// One entry of a number list: "P050", "1010", "P050-P089" or "P050-89".
+std::optional<NumberRange> ParseRange(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const auto first = ParseTypedNumber(Trimmed(entry.substr(0, dash)));
+    // A parameter needs its P here, since a text like "1, 2" may be meant as part of a name.
+    if (!first || (!first->prefixed && IsParamNumber(first->number))) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{first->number, first->number};
+    const auto last = ParseTypedNumber(Trimmed(entry.substr(dash + 1)));
+    if (!last || last->number < first->number) return std::nullopt;
+    return NumberRange{first->number, last->number};
+}
+
+// Whether the text is a comma-separated number list that holds the number. Empty entries are
+// skipped, as after a trailing comma; any other entry that is no range makes the text no list.
+bool ListHolds(std::string_view text, int number) {
+    bool held = false;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto range = ParseRange(entry);
+        if (!range) return false;
+        held = held || (number >= range->first && number <= range->last);
+    }
+    return held;
+}
+
 std::string RawText(const std::optional<int32_t>& raw) {
     return raw ? std::to_string(*raw) : std::string();
 }
@@ -155,17 +218,9 @@
         item.reset();
         return true;
     }
-    const bool prefixed = text[0] == 'P' || text[0] == 'p';
-    // The whole text one whole number: "P05x" or "50.5" are refused.
-    const char* first = text.data() + (prefixed ? 1 : 0);
-    const char* last = text.data() + text.size();
-    int number = -1;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // A bare "P" leaves no digits and a number too big for int overflows, and from_chars reports
-    // both as errors. The minus sign needs its own test because from_chars accepts it.
-    if (error != std::errc() || end != last || first == last || *first == '-') return false;
-    if (SlotOfNumber(number) < 0) return false;
-    item = number;
+    const auto typed = ParseTypedNumber(text);
+    if (!typed || SlotOfNumber(typed->number) < 0) return false;
+    item = typed->number;
     return true;
 }
 
@@ -242,8 +297,10 @@
     if (filter.only_differences && !row.Differs()) return false;
     if (filter.axis >= 0 && row.axis != filter.axis) return false;
     if (filter.text.empty()) return true;
+    if (ListHolds(filter.text, row.number)) return true;
     const std::string needle = Lower(filter.text);
-    // One match among number, name and shown values is enough; raw values are not searched.
+    // A row that no list names can still match as text. One match among number, name and shown
+    // values is enough; raw values are not searched.
     for (const std::string& text : {NumberText(row.number), row.name, row.shown_a, row.shown_b}) {
         if (Lower(text).find(needle) != std::string::npos) return true;
     }
